The Message Collector fuzz target is harder to read than it should be. Each of its eight checks is written as the failure condition followed by an abort, so a reader has to negate it to learn what must hold. The rules for a log line are also nested inside offset arithmetic at the end of the entry function, and a running total of shown bytes is kept that is never read. Make every check state what must hold, make the log line rules readable on their own, and drop the unused total. What the target accepts and what it aborts on must stay exactly the same.

The value of this fuzz target lies in its checks, so those are what a reader wants to find first. At present each check is an `if` on the failure condition with `std::abort()` below it. There are eight such pairs: the temporary directory, `CVt::Create`, the text handed to the screen, the cursor, `OpenLog`, and three in the walk over the log. The code is correct, but the rule being enforced is always the negation of what is written.

For simple tests that costs little. For compound ones it costs more. The screen callback aborts when `text.size() > kvn::kMcMaxProcessData || (!continued && !text.ends_with("\r\n"))`. The rule behind it is that the text fits and is either continued or ends in CR LF. The control byte test in the log has the same problem, because it combines a range, an exception for TAB and a separate case for 0x7F, all in negative form.

The log walk has a second difficulty. One loop finds line ends, checks the length, compares the stamp through `log[pos + i]`, scans the bytes from `pos` to `end` and then moves `pos` past the CR LF. Splitting the log into lines and judging one line are different jobs, and only the second one expresses the collector's promise about its log.

I introduce a small function, `Require`, which takes a bool and aborts when it is false. Each check then becomes one statement of the condition that must hold. I choose a function over the standard `assert` because `assert` disappears when `NDEBUG` is defined. Three of these conditions also do the work they check: `::mkdtemp(pattern)`, `CVt::Create(&screen)` and `collector.OpenLog(LogPath())` must run in every build. The argument of an ordinary function is always evaluated, so that stays true.

For the log I use two functions. `CheckLogLine` receives one line without its CR LF and holds the rules: at least as long as the stamp shape, digits where the shape has a 9, the exact separator elsewhere, and no control byte but TAB. `CheckLog` cuts the text at each CR LF and passes every line on. Both take a `std::string_view`, so no line is copied, and indexes inside a line start at zero. That type needs `<string_view>`, which I include directly.

The negations are where a mistake could slip in, so I work them out one at a time. The negation of "too long, or not continued and without CR LF" is "not too long, and continued or with CR LF". The cursor test `< 0 || >= vtCells` becomes `>= 0 && < vtCells`. The digit test `c < '0' || c > '9'` becomes `>= '0' && <= '9'`, and the separator test changes from `!=` to `==`. The control test becomes `(c >= 0x20 || c == '\t') && c != 0x7F`.

Take a log holding `04/17/26 09:30:12 a` and CR LF. The shape has 18 characters. Today `end` is 19 with `pos` at 0, the length test passes, the 18 stamp characters match, the bytes up to the `a` are printable, and `pos` becomes 21, which ends the loop. With the new functions the line is a view of 19 characters, the same comparisons pass, and `remove_prefix(21)` leaves an empty view, so `CheckLog` returns.

Now suppose a second line `abc` with CR LF follows. Today `pos` is 21 and `end` is 24, so `end - pos` is 3, which is below 18, and the target aborts. In the new form `CheckLogLine` gets a view of size 3 and its first `Require` fails, so it aborts as well. If the second line has a good stamp and then an ESC byte, 0x1B is below 0x20 and is not TAB, so both forms abort on that byte.

The boundaries deserve the same care. An empty log passes in both forms because neither loop body runs. Text without a closing CR LF aborts in both, and `CheckLog` tests for `npos` before it takes the substring, so the length never comes from a failed search. A line of exactly 18 characters, a stamp with nothing after it, is accepted in both. Bytes of 0x80 and above must stay accepted, which is why the scan still reads each character as `unsigned char`; a signed `char` would make them negative and fail the comparison with 0x20.

The variable `shown` goes too. The screen callback adds `text.size()` to it, and nothing uses the sum. It suggests a check on the amount shown that does not exist, which is misleading in a file about checks. If any other line read it, removing the declaration would stop the build, so this is safe. I do not invent a bound for it, because that would be a new check and not a simplification.

One effect is visible to whoever triages a crash. The abort now happens inside `Require`, so the stack trace may have one more frame, or up to three for a log line, before it reaches the entry function. The frame that called `Require` still points to the failing condition. Any tool that groups crashes by the top frame alone would not see `Require` there, since that top frame is `abort` or something beneath it, as it is today, so I think this is acceptable.

No new test case is needed, since the target's behaviour is meant to be identical. An existing corpus, if one is kept, should replay without a new abort. To confirm that the checks still catch failures, it is worth passing `CheckLog` a few strings by hand: a short line, a wrong separator, a letter in place of a digit, an ESC, a 0x7F and a missing CR LF should each abort, while a TAB and a byte such as 0xE9 after the stamp should pass.

@@ -15,8 +15,17 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// What must hold for every input, in every build: the fuzzer reports the
+// abort as a crash.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
 
 void DropBytes(CEmulBase*, const uint8_t*, int)
 {
@@ -27,8 +36,7 @@
 {
     static const std::string path = [] {
         char pattern[] = "/tmp/kvnmcfuzzXXXXXX";
-        if (!::mkdtemp(pattern))
-            std::abort();
+        Require(::mkdtemp(pattern) != nullptr);
         std::string dir = pattern;
         static const std::string keep = dir;
         std::atexit([] { std::filesystem::remove_all(keep); });
@@ -37,36 +45,53 @@
     return path;
 }
 
+// One log line, without its line end: the stamp first, then no control byte
+// but TAB.
+void CheckLogLine(std::string_view line)
+{
+    constexpr std::string_view shape = "99/99/99 99:99:99 ";
+    Require(line.size() >= shape.size());
+    for (size_t i = 0; i < shape.size(); ++i)
+        Require(shape[i] == '9' ? (line[i] >= '0' && line[i] <= '9') : line[i] == shape[i]);
+    for (unsigned char c : line)
+        Require((c >= 0x20 || c == '\t') && c != 0x7F);
+}
+
+// The whole log: nothing but such lines, each ended by CR LF.
+void CheckLog(std::string_view log)
+{
+    while (!log.empty()) {
+        const size_t end = log.find("\r\n");
+        Require(end != std::string_view::npos);
+        CheckLogLine(log.substr(0, end));
+        log.remove_prefix(end + 2);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     CEmulBase screen;
     screen.m_nSessionKind = EMUL_KIND_MC;
-    if (CVt::Create(&screen) != 0)
-        std::abort();
+    Require(CVt::Create(&screen) == 0);
     auto* vt = static_cast<CVt*>(screen.m_pEmul2);
     vt->m_pfnDeviceWrite = &DropBytes;
     const int vtCells = screen.m_nCells - LINE_LEN;
 
-    size_t shown = 0;
     CMcCollector collector(
         [&](const std::string& text, bool continued) {
             // What the rules hand on: never more than a receive and its line end.
-            if (text.size() > kvn::kMcMaxProcessData || (!continued && !text.ends_with("\r\n")))
-                std::abort();
-            shown += text.size();
+            Require(text.size() <= kvn::kMcMaxProcessData && (continued || text.ends_with("\r\n")));
             for (unsigned char c : text) {
                 screen.m_nProcessChar = c;
                 vt->Process();
-                if (screen.m_iCursor < 0 || screen.m_iCursor >= vtCells)
-                    std::abort();
+                Require(screen.m_iCursor >= 0 && screen.m_iCursor < vtCells);
             }
         },
         [&](const std::string& status, bool) { vt->SetStatus(status.c_str()); });
     std::filesystem::remove(LogPath()); // each input's lines alone (a start keeps earlier ones)
-    if (!collector.OpenLog(LogPath()))
-        std::abort();
+    Require(collector.OpenLog(LogPath()));
 
     size_t pos = 0;
     int messages = 0;
@@ -85,23 +110,7 @@
     // byte that a terminal would act on.
     std::ifstream file(LogPath(), std::ios::binary);
     const std::string log((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    const std::string shape = "99/99/99 99:99:99 ";
-    for (size_t pos = 0; pos < log.size();) {
-        const size_t end = log.find("\r\n", pos);
-        if (end == std::string::npos || end - pos < shape.size())
-            std::abort();
-        for (size_t i = 0; i < shape.size(); ++i) {
-            const char c = log[pos + i];
-            if (shape[i] == '9' ? (c < '0' || c > '9') : c != shape[i])
-                std::abort();
-        }
-        for (size_t i = pos; i < end; ++i) {
-            const auto c = static_cast<unsigned char>(log[i]);
-            if ((c < 0x20 && c != '\t') || c == 0x7F)
-                std::abort();
-        }
-        pos = end + 2;
-    }
+    CheckLog(log);
     delete screen.m_pEmul2;
     return 0;
 }
